When a console record cannot be written to standard output, standard error gives only the reason. The record itself, which may be the diagnostic that explains the stop, is lost. Show that record on standard error too, so the user can see where output broke off.

When con_write cannot deliver a record, it calls output_failed with nothing but an errno value. That function can therefore report why standard output failed, but not what was being written. The told flag also limits the report to the first failure, so a second failing record leaves no mark at all. This hurts most when the record is a fatal diagnostic. As stop.h describes it, fatal hands its lines to a registered writer, which is probably con_write, so the "*ERR*" line and the trace lines disappear when standard output is broken.

I pass the record to output_failed and write it to standard error after the reason. The reason stays behind told, because repeating it adds nothing, but the record is written on every call, since each one is different text. Formatting the record into msg would cut it at sizeof msg - 1, and a free-form record can be as long as record_len, which is 1024. Building a joined string for con_note would allocate, which this function promises not to do. Three write_all calls avoid both problems, and the && stops at the first piece that fails.

Suppose run.cc writes "PRESS ENTER" and writev fails with ENOSPC. Today standard error gets the reason for ENOSPC and nothing about the record. With the change, the line "elemfit: not written in full: PRESS ENTER" follows it. If a further record "X" then fails, today nothing is printed, while the new code prints "elemfit: not written in full: X". The wording is "in full" because writev may already have accepted part of the record before a later call fails.

The output_closed path passes its record in the same way, still with EBADF. The loop in con_write advances the iovec entries and leaves record alone, so the whole text is available even after a partial write. The run still ends through normal_stop(exit_fatal), and a failure on standard error is still ignored. A test should point standard output at a full device, then check the exit status and that the record follows the reason. Any test that compares standard error exactly in this situation has to be checked, because there is now an additional line.

@@ -57,9 +57,10 @@
 }
 
 // A console record could not be written: the reason goes to standard error
-// (once; a diagnostic that follows cannot be written either) and the run
-// ends as after a fatal diagnostic. Nothing here allocates.
-[[noreturn]] void output_failed(int err) {
+// (once), then the record itself, so that a diagnostic the console cannot
+// take is still seen; a diagnostic that follows comes here in its turn. The
+// run ends as after a fatal diagnostic. Nothing here allocates.
+[[noreturn]] void output_failed(int err, std::string_view record) {
   static bool told = false;
   if (!told) {
     told = true;
@@ -71,6 +72,11 @@
                       std::min(static_cast<std::size_t>(len), sizeof msg - 1));
     }
   }
+  // In pieces, so that a record of any length comes out whole.
+  constexpr std::string_view lost = "elemfit: not written in full: ";
+  (void)(write_all(2, lost.data(), lost.size()) &&
+         write_all(2, record.data(), record.size()) &&
+         write_all(2, "\n", 1));
   normal_stop(exit_fatal);
 }
 
@@ -106,7 +112,7 @@
     return;
   }
   // Its descriptor holds /dev/null only to keep files off it.
-  if (output_closed) output_failed(EBADF);
+  if (output_closed) output_failed(EBADF, record);
   // Record and CR LF in one system call, without building a copy.
   iovec v[2] = {{const_cast<char*>(record.data()), record.size()},
                 {const_cast<char*>("\r\n"), 2}};
@@ -119,7 +125,7 @@
       if (wait_ready(1, POLLOUT)) continue;
       errno = err;
     }
-    if (n <= 0) output_failed(n == 0 ? EIO : errno);
+    if (n <= 0) output_failed(n == 0 ? EIO : errno, record);
     for (std::size_t done = static_cast<std::size_t>(n); done > 0;) {
       std::size_t step = std::min(done, v[iv].iov_len);
       v[iv].iov_base = static_cast<char*>(v[iv].iov_base) + step;
